Two tests in the container test file can pass when the behaviour they describe is broken. The far-nested save test accepts any root that loads, even one whose nested windows are lost or not cut at the limit. The test for too many children accepts a false "left out" report when nothing is left out. Both should fail in those cases, so that regressions in reading saved games and screen files show up.

The far-nested test is about taking apart a long chain of cut windows on a small stack, through children and through combo box items. What it records is a single bool: `loaded` becomes true as soon as `AsUIElement(object)` is not null. Nothing looks at the tree under that root. If the reader dropped every nested link, the root would come back alone, there would be nothing deep to release, and `EXPECT_TRUE(loaded)` would still hold. The same goes for a tree that came back at its full depth, provided its release happened to fit in `STACK_BYTES`.

The child count test has a narrower hole. It formats the expected line with `children - kept` and compares whether that line is found with `children > kept`. When everything fits, the formatted line ends in "the last 0 are left out", so the check only proves that this particular line is absent. If the reader wrongly printed "the last 1 are left out" for a list that fits, the search would find nothing, false would equal false, and the test would pass.

For the nested test I count the levels that can be reached from the loaded root and expect exactly `MAX_WINDOW_DEPTH`. The two cases link their windows differently, so each case carries its own step down: `GetChildByIndex(0)` for the dialog and `CUIComboBox::GetItem(0)` for the combo box, whose nested windows are items and no longer children. Searching the debug output for the depth message would be shorter, but it would only show that something was cut, not that the kept part is intact. With the links lost, the present lines pass, while the count is 0 and the new expectation fails. I expect the items case to stop at the same depth as the children case, because the combo box header states the same limit for items read from a save.

The count must not disturb what the test is really about. The owner therefore becomes a named local declared after `object`. Locals are destroyed in reverse order, so the owner still goes first and empties the tree, and the last reference then frees the root, as the comment there says. The walk is a loop, so it adds no stack per level, and it runs before the owner goes. A null root gives a null step and a count of 0, so a failed load is still reported.

For the child count test I count occurrences of the fixed start of the message, which does not depend on the number. I expect 1 when children are left out and 0 otherwise, and I keep the exact line with its number for the case that has one. For a list that fits, a stray "the last 1 are left out" now gives 1 where 0 is expected. Expecting exactly one report also rests on the message giving a total, so one list should need only one line.

@@ -290,16 +290,26 @@
         const char* link;
         int classID;
         std::function<void(IUIContainer* above, IUIContainer* below)> nest;
+        // The window one level down over the same link; null at the end.
+        std::function<IUIElement*(IUIElement* above)> next;
     };
     const SCase cases[] = {
         {"children", CLASS_ID_UI_DIALOG,
-         [](IUIContainer* above, IUIContainer* below) { above->AddChild(below); }},
+         [](IUIContainer* above, IUIContainer* below) { above->AddChild(below); },
+         [](IUIElement* above) {
+             auto* window = dynamic_cast<CMultipleWindow*>(above);
+             return window != nullptr ? window->GetChildByIndex(0) : nullptr;
+         }},
         {"items", CLASS_ID_UI_COMBO_BOX,
          [](IUIContainer* above, IUIContainer* below) {
              auto* box = dynamic_cast<IUIComboBox*>(above);
              ASSERT_NE(box, nullptr);
              box->AddItem(below);
              box->RemoveChild(below);
+         },
+         [](IUIElement* above) {
+             auto* box = dynamic_cast<CUIComboBox*>(above);
+             return box != nullptr ? box->GetItem(0) : nullptr;
          }},
     };
     for (const SCase& each : cases) {
@@ -315,13 +325,18 @@
         chain.clear();
         const CDebugOutputCapture output;
         bool loaded = false;
+        int kept = 0;
         RunOnStackOf(STACK_BYTES, [&] {
             CRefPtr<IRefCount> object = LoadedObject(saved);
             // As in the game: the last owner going empties the tree, then
             // the last reference frees its root.
-            loaded = COwnerPtr<IUIElement>(AsUIElement(object)) != nullptr;
+            const COwnerPtr<IUIElement> root = AsUIElement(object);
+            loaded = root != nullptr;
+            for (IUIElement* at = each.next(root); at != nullptr; at = each.next(at))
+                ++kept;
         });
         EXPECT_TRUE(loaded);
+        EXPECT_EQ(kept, MAX_WINDOW_DEPTH) << "the nested windows are lost or not cut at the limit";
     }
 }
 
@@ -523,10 +538,16 @@
             const COwnerPtr<IUIElement> copy = container->Duplicate();
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(ChildOrder(dynamic_cast<CMultipleWindow&>(*copy)).size(), static_cast<size_t>(kept));
-            const std::string said =
-                FormatString("A window lists more children than it can hold - the last %d are left out\n",
-                             children - kept);
-            EXPECT_EQ(output.Text().find(said) != std::string::npos, children > kept) << output.Text();
+            // Whatever number it gives, a report belongs only to a list cut short.
+            EXPECT_EQ(Occurrences(output.Text(), "A window lists more children than it can hold"),
+                      children > kept ? 1 : 0)
+                << output.Text();
+            if (children > kept) {
+                const std::string said = FormatString(
+                    "A window lists more children than it can hold - the last %d are left out\n",
+                    children - kept);
+                EXPECT_NE(output.Text().find(said), std::string::npos) << output.Text();
+            }
         }
     }
 }
